When a running game is left for the menu, its fading messages keep ageing, so the starting help lines can be gone before the player returns. Time spent in the menu should not count against messages of an unfinished game, just as it already does not count as playing time.

`leaveForMenu` freezes the playing time of an unfinished game by replacing `startTime` with `frameClock - startTime`, and `resumeGame` applies the same subtraction to get a start time back. The messages in the record get no such treatment. Each one carries `addedAt`, a `frameClock` value, and `expireMessages` drops it once `addedAt + duration` lies before now. The clock runs on in the menu, so every pause uses up message lifetime.

Take a game started at 1000 with a message added at 1000 and a duration of 15000. The player leaves at 3000 and resumes at 23000. Today `startTime` becomes 2000 and then 21000, which is right, but `addedAt` stays 1000. The message ended at 16000, so it is already black on return and then expires. With the new code `addedAt` also becomes 2000 and then 21000, so the message ends at 36000 and keeps the 13000 ms it had left.

Subtracting from `frameClock` is its own inverse around a pause, so one helper can serve both directions for `startTime` and the messages. I could instead remember the moment of leaving in a file-level variable and shift the messages on return. However, replays also call `resumeGame`, and a replayed pause could overwrite that moment for a live game that is waiting in the menu. Keeping the ages in the record ties them to their own game.

Both functions convert times only while `gameOver` is 0, so the two conversions stay paired, and a finished game's messages keep ageing as they do now. The `appState != kAppGame` condition also has to cover the messages, because a game that the same menu step has just started holds real clock values. While the game is paused, `addedAt` is an age, so I still have to check that the game screen does not draw or expire messages after `leaveForMenu` within the same step. A test should pin down the remaining lifetime across a long pause, across two successive pauses, and with messages of different ages.

@@ -24,6 +24,16 @@
 void addHelpLines() {
     for (const char* line : kHelpLines) {
         addMessage(0, translated(line), kHelpMessageMs, kHelpMessageColour);
+    }
+}
+
+// Stops the game's clock for a pause, or sets it going again: the start time and the time each
+// message was added become the time elapsed since then, and a second call turns the elapsed
+// times back into clock values.
+void togglePausedTimes(GameRecord& record) {
+    record.startTime = frameClock - record.startTime;
+    for (ScoreMessage& message : record.messages) {
+        message.addedAt = frameClock - message.addedAt;
     }
 }
 
@@ -70,7 +80,7 @@
 void leaveForMenu(int8_t player) {
     GameRecord& record = playerRecord(player);
     if (record.gameOver == 0) {
-        record.startTime = frameClock - record.startTime; // the playing time so far
+        togglePausedTimes(record); // the playing time so far, and the messages' ages
     }
     appState = kAppMenu;
     menuDepth = 0;
@@ -83,9 +93,9 @@
     }
     GameRecord& record = playerRecord(0);
     // A game the same menu step has just started is on already: its start time is no stored
-    // playing time to turn back.
+    // playing time to turn back, and its messages hold no stored ages.
     if (record.gameOver == 0 && appState != kAppGame) {
-        record.startTime = frameClock - record.startTime;
+        togglePausedTimes(record);
     }
     appState = kAppGame;
     takeKeyPress(keyStateTable, kVkEscape);
